The test F2TakesOnlyTheFieldNotTheTextBesideIt picks the entry mode of a table case from how many keys the case presses, and repeats the same steps by hand for a 16-column field. Each real-number case should state its own field width and entry mode and go through the same steps, so that cases can be added safely. The wide field should also get the beep and neighbouring-text checks.

The loop over `cases` decides between `FieldEntry::InPlace` and `FieldEntry::Strip` with `c.keys.size() == 1`. That works only because the one case that starts in place happens to press a single key, and a comment has to explain the coincidence. The number of keys and the entry mode are unrelated facts. A new case with the keys `key::Del` and `key::Enter`, meant to start in place, has size 2 and would silently run with `FieldEntry::Strip`, so it would exercise a different path from the one its author had in mind.

The end of the test has a related problem. It sets `value` to 3.5, writes the field, presses F2, types a 7 and expects 7.5, which is the "first digit" case again with a width of 16 instead of `kWidth`. It is written out separately because the loop has no way to vary the width. As a result it also misses two checks that every table case gets: that no beep sounds, and that the text beside the field survives.

I want `Case` to carry `width` and `entry` as plain members, and the loop to use them directly. Another way would be to keep the key-count rule and only add a width, but that leaves the hidden coupling in place. Default member values would shorten the rows, yet spelling both out lets a reader compare the cases at a glance. The loop then calls `FPNOUT` and `GETFPN` with `c.width`, because `show` and `getReal` probably fix the width to `kWidth`, and widening those helpers for one test is not worth it. The limits stay 0 and 0, so there is still no range check. The integer part stays separate, since it uses `INTOUT` and `GETINT` with another value type and real limits.

For the existing rows the result is the same. "in place entry" presses only Enter: today its size of 1 selects `InPlace`, and afterwards its own `entry` says `InPlace`, with 3.5 expected both times. "first digit" has three keys and gets `Strip` either way, giving 7.5. The wide case still starts at 3.5 and expects 7.5, but now " feet" is written at `kCol + 16` and must still be there after the edit. The 7 comes from `key::make(0, '7')`, as in the "first digit" row, rather than from `mem->type`.

One thing to watch is order, because screen and keyboard state carry over between calls. The wide case now runs before the integer field instead of after it. That should be harmless: the integer part writes its own field and " days" right beside it, and those are the eleven columns it compares. Within the loop the wide case comes last, so the three narrow cases keep their sequence. The beep count is taken afresh for each case, so the wide case needs no adjustment there.

@@ -193,25 +193,29 @@
     const char* name;
     std::vector<key::Code> keys;
     float expected;
+    int width;
+    FieldEntry entry;  // InPlace edits the shown value without F2
   };
   const std::vector<Case> cases = {
-      {"unchanged", {key::F2, key::Enter}, 3.5f},
-      {"first digit", {key::F2, key::make(0, '7'), key::Enter}, 7.5f},
-      {"in place entry", {key::Enter}, 3.5f},
+      {"unchanged", {key::F2, key::Enter}, 3.5f, kWidth, FieldEntry::Strip},
+      {"first digit", {key::F2, key::make(0, '7'), key::Enter}, 7.5f, kWidth, FieldEntry::Strip},
+      {"in place entry", {key::Enter}, 3.5f, kWidth, FieldEntry::InPlace},
+      // The field is 16 wide and the edit text 12, so the edit must take the right end, where 3.5
+      // stands. The 7 then overwrites the 3.
+      {"wide field", {key::F2, key::make(0, '7'), key::Enter}, 7.5f, 16, FieldEntry::Strip},
   };
   for (const Case& c : cases) {
     value = 3.5f;
-    show();
-    con->writeText(kRow, kCol + kWidth, " feet");
+    const int beside = kCol + c.width;
+    FPNOUT(*con, kRow, kCol, value, c.width);
+    con->writeText(kRow, beside, " feet");
     const int beepsBefore = mem->beeps();
     for (key::Code k : c.keys) mem->press(k);
-    // The case with a single key has no F2 to start editing in place, so it asks for that through
-    // the entry mode.
-    getReal(0, 0, c.keys.size() == 1 ? FieldEntry::InPlace : FieldEntry::Strip);
+    GETFPN(kb, kRow, kCol, value, c.width, 0, 0, c.entry);
     EXPECT_FLOAT_EQ(value, c.expected) << c.name;
     // Had the edit picked up " feet" as well, the text would not be a number and Enter would beep.
     EXPECT_EQ(mem->beeps(), beepsBefore) << c.name;
-    EXPECT_EQ(row(kRow, kCol + kWidth, 5), " feet") << c.name;
+    EXPECT_EQ(row(kRow, beside, 5), " feet") << c.name;
   }
   std::int16_t iv = 42;
   INTOUT(*con, kRow, kCol, iv, 6);
@@ -221,15 +225,6 @@
   GETINT(kb, kRow, kCol, iv, 6, 1, 100);
   EXPECT_EQ(iv, 42);
   EXPECT_EQ(row(kRow, kCol, 11), "    42 days");
-  // A field wider than the edited text: the value stands at its right end.
-  value = 3.5f;
-  // The field is 16 wide and the edit text 12, so the edit must take the right end, where 3.5
-  // stands. The 7 then overwrites the 3.
-  FPNOUT(*con, kRow, kCol, value, 16);
-  mem->press(key::F2);
-  mem->type("7\n");
-  GETFPN(kb, kRow, kCol, value, 16, 0, 0);
-  EXPECT_FLOAT_EQ(value, 7.5f);
 }
 
 TEST_F(FieldsTest, InPlaceEntryStartsWithTheShownValue) {
